The "#" inputs of the RTF import fuzz target build their document from records such as paragraphs, bullets, pictures and tables. None of these records writes a footnote, an endnote, a line break or hidden text. The reading options for notes, line breaks and hidden text therefore have nothing to act on in a built document, and only raw RTF inputs can reach that code. Built documents should contain all four. When hidden text is to be skipped, the target should fail if it turns up in the document's own text. Most saved inputs should keep building what they build today.

The record loop in the builder reads one byte, takes it modulo 6 and picks a paragraph, a page break with a paragraph, a tall picture, a table, a bullet or a damaged ending. Those six kinds are all it can choose from, and the file's opening comment lists the same content. Footnotes, endnotes, line breaks and hidden text appear in neither place.

That matters because the options for a "#" input come from its next two bytes, while its content comes from these records. `TDVRTFReaderProperties` has `IgnoreNotes`, `LineBreaksAsParagraphs` and `SkipHiddenText`, and the target probably drives all three from the option bytes. With a built document they change nothing, because there is no note, no `\line` and no `\v` to treat differently. Raw RTF can still reach that code, but only if the fuzzer assembles the right control words and balanced groups by itself. Sparing it that work is the reason for having a builder.

I want three more record kinds, each writing a complete paragraph of its own. The first carries a note: a reference mark with `\chftn`, then a `\footnote` group, with `\ftnalt` when the input asks for an endnote, and visible text after the group so that the return from the note to the paragraph is exercised. The second is a paragraph with one to four `\line` breaks. Text after each break is optional, so empty lines and a break directly before `\par` both occur. The third holds a `\v` group that hides either a word alone or the word together with its paragraph's end. The second form is the more interesting one, since the import has to decide what happens to a paragraph mark that is hidden.

The obvious way to add kinds is to raise the modulus from 6 to 9, but that would change the meaning of about two in three record bytes. Inputs that are already saved would then build different documents, and any input kept for a particular failure would stop covering it. Extending the shared `Text()` helper has a similar cost: it would consume more bytes in every record that uses it and shift everything that follows.

Instead I reserve the top of the byte range. Bytes below 240 keep their modulo 6, and bytes from 240 to 255 choose among the three new kinds by modulo 3. Since 240 is a multiple of 6, the old kinds still share the lower range evenly. About one record byte in sixteen now leads to new content, which is enough for mutation to find it quickly. The cost is that a saved input with a record byte of 240 or more builds something else from that point on, and I accept that.

Two bytes show the effect. A record byte of 242 gives 2 under modulo 6 today, so it writes a tall picture. Under the new rule it gives 6 + 242 % 3, which is 8, so it writes a paragraph whose middle is `{\v unseen}`, or `{\v unseen\par}` when the next flag is set. A record byte of 2 is below 240 and still writes the tall picture.

New content alone would only feed the checks that already run, and those concern consistency. Hidden text allows a more direct check: if it is to be skipped, it must not be in the document. I therefore give the hidden text a word that the builder writes nowhere else, and look for that word in the item texts after the import. The search covers the document's own items and does not enter table cells, because the hidden record is a paragraph outside any table. `GetItemTextW` hands back a `QString` whether the item's style is Unicode or 8-bit, so the text style mode should not affect the result.

The check must be limited to built documents. A raw RTF input may contain the same word as ordinary visible text, and that would be no fault. It must also depend on `SkipHiddenText`, since without that option the word may come in. A damaged ending does no harm here: cutting the output shortens it from the end, so the word cannot survive without the `\v` in front of it. A refused import should leave the document without the word as well.

I considered a matching check for the other two options and decided against it. Whether `IgnoreNotes` drops a note's text or lets it flow into the document is not something its declaration states, and counting paragraphs under `LineBreaksAsParagraphs` would tie the target to details of the import. For notes and line breaks, the general properties have to be enough.

What should be pinned down by saved inputs is one "#" input for each new kind, with the related option on and off, and the hidden record in both forms. The opening comment also has to name the new content and the hidden-text property, because it is the description of what a "#" input can build.

@@ -8,10 +8,11 @@
 // document XML and RTF read back (the RTF with the same text). An input that starts with "{" is read
 // with the usual options; one that starts with "#" has its options in the next two bytes and the
 // rest of it builds an RTF document record by record (paragraphs with raised text and symbol
-// bullets, page breaks, pictures taller than a page, tables with merged cells, heading rows and
-// nested tables, some with their rows' definitions misplaced as some writers do, and an ending that
-// may be cut, lose its braces or carry a bad picture); any other input has its options in its first
-// two bytes and the rest is the RTF.
+// bullets, footnotes and endnotes, line breaks, hidden text, page breaks, pictures taller than a
+// page, tables with merged cells, heading rows and nested tables, some with their rows' definitions
+// misplaced as some writers do, and an ending that may be cut, lose its braces or carry a bad
+// picture), whose hidden text stays out of the document when it is to be skipped; any other input
+// has its options in its first two bytes and the rest is the RTF.
 #include "fuzz/document_checks.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/other_writers.h"
@@ -57,6 +58,18 @@
     return deepest;
 }
 
+// The word that a built document hides; the builder writes it nowhere else.
+const char HiddenWord[] = "unseen";
+
+// Whether the text of one of a document's own items (not those in its table cells) holds Text.
+bool HoldsText(TCustomDVData& Doc, const QString& Text)
+{
+    for (int i = 0; i < Doc.ItemCount(); ++i)
+        if (Doc.GetItemTextW(i).contains(Text))
+            return true;
+    return false;
+}
+
 // Builds RTF from the bytes of an input, one record at a time.
 class TRtfBuilder
 {
@@ -71,13 +84,18 @@
                "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
                "\\paperw11906\\paperh16838\\margt1134\\margb1134{\\header head\\par}\n";
         for (int records = 0; !FIn.Empty() && records < 64; ++records) {
-            switch (FIn.Byte() % 6) {
+            // The kinds from 6 on take only the highest bytes: the others mean what they do in saved inputs.
+            const std::uint8_t kind = FIn.Byte();
+            switch (kind < 240 ? kind % 6 : 6 + kind % 3) {
             case 0: Paragraph(); break;
             case 1: FOut += "\\page "; Paragraph(); break;
             case 2: TallPicture(); break;
             case 3: Table(1); break;
             case 4: Bullet(); break;
             case 5: Damage(); return FOut;
+            case 6: Note(); break;
+            case 7: BrokenLines(); break;
+            case 8: Hidden(); break;
             }
         }
         return FOut + "}";
@@ -106,6 +124,43 @@
         FOut += "{\\listtext\\pard\\plain\\f1 \\'b7\\tab}\\pard\\fi-360\\li720\\ls1 ";
         Text();
         FOut += "\\par\\pard\n";
+    }
+
+    // A paragraph with a footnote or an endnote between its texts.
+    void Note()
+    {
+        FOut += "\\pard\\plain ";
+        Text();
+        FOut += "{\\super\\chftn}{\\footnote";
+        FOut += FIn.Bool() ? "\\ftnalt\\pard\\plain {\\super\\chftn} " : "\\pard\\plain {\\super\\chftn} ";
+        Text();
+        FOut += "}";
+        Text();
+        FOut += "\\par\n";
+    }
+
+    // A paragraph of several lines, some of them empty.
+    void BrokenLines()
+    {
+        FOut += "\\pard\\plain ";
+        Text();
+        for (int breaks = 1 + FIn.Byte() % 4; breaks > 0; --breaks) {
+            FOut += "\\line ";
+            if (FIn.Bool())
+                Text();
+        }
+        FOut += "\\par\n";
+    }
+
+    // A hidden word between two texts, alone or with a hidden end of the paragraph.
+    void Hidden()
+    {
+        FOut += "\\pard\\plain ";
+        Text();
+        FOut += QByteArray("{\\v ") + HiddenWord;
+        FOut += FIn.Bool() ? "\\par}" : "}";
+        Text();
+        FOut += "\\par\n";
     }
 
     // A picture whose height on the page is up to about ten pages.
@@ -284,6 +339,9 @@
     CheckTextSizes(sheet);
     FuzzCheck(TableNesting(doc) <= DVRTFMaxTableNesting && TableNesting(header) <= DVRTFMaxTableNesting,
         "tables nest no deeper than the import takes them");
+    // Other inputs may hold the word as text that is not hidden.
+    if (built && props.SkipHiddenText)
+        FuzzCheck(!HoldsText(doc, QString::fromLatin1(HiddenWord)), "hidden text that is to be skipped stays out");
 
     // The items that were there keep their places and contents.
     QStringList after;
